The UTF-8 and UCS-2 text conversions depend on the platform's iconv offering both encodings by name. Where it does not, valid text comes back empty, exactly as invalid text does, so a caller cannot tell the two apart. The UCS-2 side also reads character memory as little-endian bytes, which ties it to one kind of machine. The conversions should work without any platform converter and on either byte order. Results for ordinary text stay the same. Invalid sequences, surrogates and characters beyond U+FFFF must still give an empty result, and `ke_utf8_length` must keep its counts.

Both directions of the conversion go through `convert`, which calls `iconv_open` with the names "UCS-2LE" and "UTF-8", makes one pass and closes the descriptor. If `iconv_open` fails, `convert` returns false. It also returns false when `iconv` reports an error or leaves input over. The public functions turn each of those cases into an empty string.

That is the core of the problem. A missing converter is a property of the installation, while a broken sequence is a property of the text, yet both end as the same empty result. iconv implementations differ in which encodings they carry, and some load converters from separate files, so a small or statically linked installation can probably lack one. On such a system "abc" would convert to nothing, and no caller could find out why.

The second weakness is the byte order. The constant `UCS2` names a little-endian layout, and the callers hand over `char16_t` memory through `reinterpret_cast<const char *>`. The comment beside the constants admits that this only matches a little-endian machine. On a big-endian one, U+0061 would be read as 0x6100, which is a valid but wrong character, so the result would not even be empty.

One alternative is to keep iconv and report a failed `iconv_open` separately. That needs a new result in the public signatures, and it still leaves the text unconverted. Asking for "UTF-16" or a native-order name instead would solve the byte order at best, and UTF-16 would let surrogate pairs through, which the header rules out. The conversion between these two encodings is small and fixed, so I prefer to do it directly on `char16_t` values. Then neither the installation nor the byte order has a say.

For decoding I need the sequence length that a lead byte announces, and `ke_utf8_length` already holds that classification as a chain of range tests. I move it into `utf8_step` and let the counter and the decoder share it. The ranges stay the same: 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, 0xF8 to 0xFB gives 5, 0xFC and 0xFD give 6, and any other byte gives 1. The counter must remain tolerant, so `utf8_step` judges nothing, and "\xE2\x82" still counts as 1.

The strict part belongs in `decode_char`. A one-byte step is only accepted below 0x80, which rejects stray continuation bytes as well as 0xFE and 0xFF. Steps of 4, 5 and 6 are refused outright, because no character up to U+FFFF needs them in valid UTF-8. A sequence that runs past the end of the text is refused before any further byte is read, and each following byte must have the form 10xxxxxx.

Two checks remain once the value is assembled. A character written in more bytes than it needs is invalid, so the value is compared with the smallest one that its length is meant for: 0x80 for two bytes and 0x800 for three. Without this, "\xC0\x80" would decode to U+0000. The range 0xD800 to 0xDFFF is refused too, since those values are surrogate halves and UCS-2 has no pairs.

Sharing `utf8_step` also settles the output size. The decoder advances by exactly the step that the counter uses, so it visits the same positions until the end or the first error. `utf8_count` is therefore the exact number of units for valid text and an upper bound for invalid text. I can size the `std::u16string` once and write into it by index, without the present buffer of one unit per input byte that has to be cut down afterwards.

"Москва" shows this. Today its 12 bytes get a buffer of 12 units, iconv writes 12 of the 24 available bytes, and the buffer is resized to 6 units. In the new code `utf8_count` gives 6 at once. The first character is 0xD0 0x9C: the lead contributes 0x10, the shift by six makes that 0x400, and the low bits 0x1C complete 0x41C. The resulting units are the same; only the route to them differs.

In the other direction the present code reserves four bytes per unit because `convert` cannot grow its output. For the units 0x0061 and 0x20AC that is 8 bytes, of which 4 are used. I prefer to walk the units once to look for surrogates and add up sizes, and a second time to write. The first walk gives 1 + 3 = 4, and the second writes 0x61, 0xE2, 0x82, 0xAC into a string of that size. Because the surrogate test comes first, nothing is written for a text that will be refused.

All-or-nothing has to survive. `utf8_from_ucs2` clears its output before the first walk and returns at a surrogate, which leaves the string empty. `ucs2_from_utf8` fills the output as it goes, so it has to clear it when `decode_char` fails. Take "a" followed by U+1F600, whose bytes are 0xF0 0x9F 0x98 0x80. The counter says 2, the letter is stored, the step of 4 is refused, and the result is empty rather than "a". An empty input needs no case of its own, because its count is 0 and the loop does not start.

There is one difference that a caller could notice even where iconv works. An implementation may choose to skip certain characters that the target cannot express, such as the tag characters around U+E0001, and report success. The header promises an empty result for any character beyond U+FFFF, and the new decoder follows that without exception. I take this as the intended behaviour, but existing expectations should be checked for it.

The remaining adjustments are small. `ke_ucs2_to_utf8_into` can fill the caller's string directly instead of going through a temporary, while `ke_ucs2_range_to_utf8` keeps its test for a null or reversed range. The opening comment describes the conversion as a wrapper around iconv, so it has to change along with the include. A linker option for iconv, if the build has one, becomes unnecessary for this code but probably does no harm.

Tests should pin the boundaries where the encoded length changes: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, in both directions. U+D7FF and U+E000 should pass, while 0xD800 and 0xDFFF should give an empty result. On the UTF-8 side, "\xC1\xBF", "\xE0\x9F\xBF", a lone "\x80", a cut-off "\xE2\x82" and a four-byte character behind valid text should all end empty. An embedded NUL should come through as an ordinary character. The count for "\xE2\x82" should be checked alongside, so that the strict decoder and the tolerant counter cannot drift into each other.

@@ -2,14 +2,14 @@
  * Implements the text helpers as thin public functions over a few private templates and workers.
  * Splitting runs through split_into, joining through join_range and replacing through replace_all,
  * so the char, string and UTF-16 forms share one rule each. format_text builds the formatted
- * results, parse_duration serves both time scales, and convert wraps iconv for both directions of
- * the UTF-8 and UCS-2LE conversion. No state is kept between calls.
+ * results, and parse_duration serves both time scales. utf8_from_ucs2 and ucs2_from_utf8 convert
+ * between UTF-8 and UCS-2 one character at a time, without help from the platform. No state is
+ * kept between calls.
  */
 #include "updater/core/keText.h"
 #include "prog/engine/coreUtil/byteCodec.h"
 
 #include <errno.h>
-#include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +19,16 @@
 namespace
 {
 constexpr size_t SHA1_SIZE = 20;
+
+// The values in this range are halves of UTF-16 pairs and not characters. UCS-2 has no pairs, so
+// neither direction of the conversion lets one through.
+constexpr uint32_t SURROGATE_FIRST = 0xD800;
+constexpr uint32_t SURROGATE_LAST = 0xDFFF;
+
+// The smallest characters that need two and three bytes in UTF-8. The encoder chooses the length
+// by them, and the decoder refuses a character that is written longer than it has to be.
+constexpr uint32_t UTF8_TWO_BYTES = 0x80;
+constexpr uint32_t UTF8_THREE_BYTES = 0x800;
 
 // Hands the pieces between separators to `add`, in order. The loop ends once `start` reaches the
 // end of the text, so "a," gives just "a", while "," gives one empty piece. `sep` must not be
@@ -174,33 +184,148 @@
   return sum;
 }
 
-// One iconv pass over the whole input; anything left unconverted voids the result.
-bool convert(const char *to, const char *from, const char *in, size_t inBytes, char *out, size_t outBytes, size_t *produced)
-{
-  *produced = 0;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1)
+bool is_surrogate(uint32_t c)
+{
+  return c >= SURROGATE_FIRST && c <= SURROGATE_LAST;
+}
+
+// The length of the sequence that a lead byte announces. Nothing is judged here: a stray
+// continuation byte, 0xFE and 0xFF give 1 like an ASCII byte, and the five and six byte forms give
+// their length although no valid text holds them.
+size_t utf8_step(uint8_t lead)
+{
+  if (lead < 0xC0 || lead > 0xFD)
+    return 1;
+  if (lead <= 0xDF)
+    return 2;
+  if (lead <= 0xEF)
+    return 3;
+  if (lead <= 0xF7)
+    return 4;
+  if (lead <= 0xFB)
+    return 5;
+  return 6;
+}
+
+size_t utf8_count(std::string_view text)
+{
+  size_t count = 0;
+  // Nothing is validated: stray bytes count as one character, and a cut-off last sequence steps
+  // past the end and still counts, so "\xE2\x82" gives 1.
+  for (size_t i = 0; i < text.size(); count++)
+    i += utf8_step(uint8_t(text[i]));
+  return count;
+}
+
+// Reads the character at `at`, which must lie inside the text, and moves `at` behind it. False
+// for an invalid or cut-off sequence and for a character that does not fit one 16-bit unit; `at`
+// and `unit` are then left alone.
+bool decode_char(std::string_view text, size_t &at, char16_t &unit)
+{
+  const uint8_t lead = uint8_t(text[at]);
+  const size_t step = utf8_step(lead);
+  if (step > text.size() - at)
     return false;
-  // iconv takes a pointer to non-const input although it does not change the bytes.
-  char *src = const_cast<char *>(in);
-  size_t srcLeft = inBytes;
-  char *dst = out;
-  size_t dstLeft = outBytes;
-  // On return `srcLeft` and `dstLeft` hold what was not used. An invalid or cut-off sequence and a
-  // full output buffer are all reported as -1.
-  size_t rc = iconv(cd, inBytes ? &src : nullptr, &srcLeft, &dst, &dstLeft);
-  // Closed before the result is looked at, so the failure path releases the descriptor too.
-  iconv_close(cd);
-  if (rc == size_t(-1) || srcLeft != 0)
+  uint32_t c = 0;
+  uint32_t smallest = 0;
+  switch (step)
+  {
+  case 1:
+    // utf8_step gives 1 for bytes that cannot start a character, too.
+    if (lead >= 0x80)
+      return false;
+    c = lead;
+    break;
+  case 2:
+    c = lead & 0x1Fu;
+    smallest = UTF8_TWO_BYTES;
+    break;
+  case 3:
+    c = lead & 0x0Fu;
+    smallest = UTF8_THREE_BYTES;
+    break;
+  // Four bytes start at U+10000, which is beyond UCS-2, and longer forms are not valid at all.
+  default: return false;
+  }
+  for (size_t i = 1; i < step; i++)
+  {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return false;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // "\xC0\x80" would give 0 here, which has to be written as one byte.
+  if (c < smallest || is_surrogate(c))
     return false;
-  *produced = outBytes - dstLeft;
+  unit = char16_t(c);
+  at += step;
   return true;
 }
 
-// The byte order is part of the name, and the callers view char16_t memory as these bytes, which
-// matches a little-endian machine.
-constexpr const char *UCS2 = "UCS-2LE";
-constexpr const char *UTF8 = "UTF-8";
+size_t utf8_size(char16_t unit)
+{
+  if (unit < UTF8_TWO_BYTES)
+    return 1;
+  return unit < UTF8_THREE_BYTES ? 2 : 3;
+}
+
+// Writes the utf8_size(unit) bytes of one character and returns the place behind them.
+char *encode_char(char16_t unit, char *dst)
+{
+  const uint32_t c = unit;
+  if (c < UTF8_TWO_BYTES)
+  {
+    *dst++ = char(c);
+    return dst;
+  }
+  if (c < UTF8_THREE_BYTES)
+    *dst++ = char(0xC0u | (c >> 6));
+  else
+  {
+    *dst++ = char(0xE0u | (c >> 12));
+    *dst++ = char(0x80u | ((c >> 6) & 0x3Fu));
+  }
+  // The last six bits look the same in both forms.
+  *dst++ = char(0x80u | (c & 0x3Fu));
+  return dst;
+}
+
+// Leaves `out` empty when any unit is a surrogate.
+void utf8_from_ucs2(const char16_t *first, const char16_t *last, std::string &out)
+{
+  out.clear();
+  // The first walk finds bad units and the exact size, so the second one cannot fail and needs no
+  // bounds check. The units 0x0061 and 0x20AC take 1 + 3 bytes.
+  size_t size = 0;
+  for (const char16_t *p = first; p != last; ++p)
+  {
+    if (is_surrogate(*p))
+      return;
+    size += utf8_size(*p);
+  }
+  out.resize(size);
+  char *dst = out.data();
+  for (const char16_t *p = first; p != last; ++p)
+    dst = encode_char(*p, dst);
+}
+
+// Leaves `out` empty when decode_char refuses any part of the text.
+void ucs2_from_utf8(std::string_view text, std::u16string &out)
+{
+  // decode_char moves on by the same steps that utf8_count adds up, so the count is exact for
+  // valid text and never too small for invalid text. "Москва" has 12 bytes and gets 6 units.
+  out.assign(utf8_count(text), u'\0');
+  size_t at = 0;
+  for (size_t n = 0; at < text.size(); n++)
+  {
+    if (!decode_char(text, at, out[n]))
+    {
+      // The characters before the bad place are dropped as well.
+      out.clear();
+      return;
+    }
+  }
+}
 } // namespace
 
 bool ke_starts_with(const char *text, const char *prefix)
@@ -529,26 +654,7 @@
 
 size_t ke_utf8_length(const std::string &text)
 {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); count++)
-  {
-    const uint8_t lead = uint8_t(text[i]);
-    size_t step = 1;
-    if (lead >= 0xC0 && lead <= 0xDF)
-      step = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-      step = 3;
-    else if (lead >= 0xF0 && lead <= 0xF7)
-      step = 4;
-    else if (lead >= 0xF8 && lead <= 0xFB)
-      step = 5;
-    else if (lead == 0xFC || lead == 0xFD)
-      step = 6;
-    // Nothing is validated: stray bytes count as one character, and a cut-off last sequence steps
-    // past the end and still counts, so "\xE2\x82" gives 1.
-    i += step;
-  }
-  return count;
+  return utf8_count(text);
 }
 
 std::string ke_ucs2_range_to_utf8(const char16_t *first, const char16_t *last)
@@ -556,20 +662,13 @@
   std::string out;
   if (!first || last <= first)
     return out;
-  const size_t units = size_t(last - first);
-  // convert makes a single pass and cannot grow its output. A 16-bit unit needs at most 3 UTF-8
-  // bytes, so 4 per unit are enough.
-  out.resize(units * 4);
-  size_t produced = 0;
-  if (!convert(UTF8, UCS2, reinterpret_cast<const char *>(first), units * 2, out.data(), out.size(), &produced))
-    produced = 0;
-  out.resize(produced);
+  utf8_from_ucs2(first, last, out);
   return out;
 }
 
 void ke_ucs2_to_utf8_into(const std::u16string &text, std::string &out)
 {
-  out = ke_ucs2_range_to_utf8(text.data(), text.data() + text.size());
+  utf8_from_ucs2(text.data(), text.data() + text.size(), out);
 }
 
 std::string ke_ucs2_to_utf8(const std::u16string &text)
@@ -579,17 +678,7 @@
 
 void ke_utf8_to_ucs2_into(const std::string &text, std::u16string &out)
 {
-  out.clear();
-  if (text.empty())
-    return;
-  // A UTF-8 character takes at least one byte, so one unit per byte is enough room. "Москва" has
-  // 12 bytes; iconv writes 12 bytes into the 24 available, and halving that leaves 6 units.
-  std::u16string buf(text.size(), u'\0');
-  size_t produced = 0;
-  if (!convert(UCS2, UTF8, text.data(), text.size(), reinterpret_cast<char *>(buf.data()), buf.size() * 2, &produced))
-    return;
-  buf.resize(produced / 2);
-  out = std::move(buf);
+  ucs2_from_utf8(text, out);
 }
 
 std::u16string ke_utf8_to_ucs2(const std::string &text)
